The stall watchdog can blame the wrong plug-in. It reads a thread's call record one field at a time, so if the thread moves on to another plug-in call during a look, the report can pair one plug-in's name with another call's entry point or event. Also, a stall already reported on the I/O thread gets no "returned" line when that thread ends before the next look. Stall reports should describe a single call in these cases, and a reported stall should get its return line even if its thread has since ended. Operators rely on these lines to find the faulty plug-in.

A look starts by loading `call.plugin` and then `call.serial`, and these two values decide whether the watched call is still running. The entry point is loaded much later, in the branch that begins a new watch. The event's `delivery`, `kind` and `source` are loaded later still, when a stall is about to be logged. The watched thread does not stop for any of this, so each load can see a different call.

The writer side makes this a real problem. `EnteredCall` stores the entry and event fields first, then raises the serial for an outermost call, and stores the plug-in pointer last. When it ends, it puts back the saved plug-in pointer first and the saved entry after it. A reader that loads the pointer and then the serial can therefore get the pointer of a call that has just ended and the serial of the call that followed it.

Suppose plug-in A is inside "OnEvent" with serial 41. The look loads A, then A returns and plug-in B enters "Close" with serial 42, and then the look loads 42. The present lines store A, "Close" and 42 in the watch. At the next look the pointer is B and the serial is 42, so the test `serial == watch.serial` holds and the look treats B's call as the one it already knows. If B then hangs, the level-100 line says that A has been inside "Close". The window is only a few instructions wide, but the mistake does not correct itself, because the matching serial keeps the wrong name for as long as B's call lasts.

With the new lines, the same look reads the whole record and then checks the serial and the plug-in pointer again. It finds B and 42 where it first had A, so it reads once more and gets B, "Close" and 42 together. The watch then holds B, and a later stall line names B.

The second gap is in `run`. `lookAtBoth` skips a role whose `publishedCall` is null, and the I/O thread's record becomes null again when that thread ends. Suppose a stall on that thread is placed at 10.00 s, has been reported, and is last seen running at 15.00 s. The call returns at 15.10 s and the thread ends at 15.15 s. The look at 15.25 s finds no record and does nothing, and so does every look after it. The return line is lost, although the comment above the last look promises one for a stall that ended during the shutdown.

For that case I look once at an empty `ThreadCall`. Its plug-in pointer is null, so `look` takes its ordinary return branch. The end is placed midway between 15.00 s and 15.25 s, at 15.125 s, and the rounding gives 5 s on the I/O thread. No second copy of the return message is needed, and the estimate follows the same rule as for a thread that is still running.

After that look I reset the watch to a fresh `Watch`. Without the reset, a later thread in the same role would start with the time of the last empty look, and a call it is already inside when first seen would be placed midway between that look and the one that first saw it, instead of at the latter. The reset also sets `lookedNs` back to 0, and the empty look happens only while `lookedNs` is not 0. So a role with no record gets one closing look and is then left alone, and a role that has never published is still skipped as it is today.

For the torn reads I copy the record into a small local struct, `CallReading`, and `look` takes the plug-in, entry, serial and event from that copy. `readCall` loads the serial first, then the pointer, then the remaining fields, and after an acquire fence compares the serial and pointer again. The serial shows that a new outermost call has begun, and the pointer shows that a call has ended or that a nested one has started or finished. Neither check is enough alone: a call that ends with nothing after it leaves the serial unchanged, and two calls in a row into the same plug-in leave the pointer unchanged.

I considered only swapping the two loads at the top of `look`. That stops the old pointer from being paired with the new serial, but the entry and event would still be loaded later, without any check. A lock around the record would settle everything, but it would put a cost on every plug-in call, and the record is meant to cost its thread only a few stores. Checking again on the reader's side leaves the calling path alone.

The retry has a limit of four attempts. A thread that keeps changing its record is making progress, so it would be wrong for the watchdog to spin on it. After the fourth attempt the last reading is used, which is no worse than what a look uses today. I do not treat such a reading as "outside plug-in code", because a stalled call that logs in a tight loop changes the pointer through nested calls while the outermost call is still running, and that would produce a false return line.

There is a limit to what the check can promise. The entry and event fields are stored with relaxed ordering, so the language does not strictly guarantee that a reader who sees a new entry also sees the earlier change of the pointer. On x86 stores become visible in order and the check holds; on a weakly ordered processor it makes a mix much rarer without ruling it out. The event fields also belong to the most recent delivery, so a nested delivery can still overwrite the outer call's event. Solving that needs more state than a single reading has, and I leave it as it is.

For a record that does not change during the look, the first attempt succeeds and returns the same values that the separate loads return now. The existing tests call `look` directly with a record and a time, so they should get the same lines. The event text moves into `describeEvent` with its format string unchanged, and a call that is not a delivery still adds nothing. The wait reports still load `waitingFor` and `waitingWhat` from the record itself; a mixed pair there differs from the next look's pair and so restarts that wait's timing.

A test of the thread's end should run a real `Watchdog`, let a thread in the I/O role stay in a call beyond `kStallSeconds`, and have it leave the call and give up its role straight away. It should then expect exactly one "returned" line, including when the watchdog is destroyed right afterwards. The torn read is hard to force from outside. A useful approximation is a thread that alternates quickly between two plug-ins with different entry names while `look` runs repeatedly, checking that the watch never pairs one plug-in with the other's entry.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "base/alt_stack.h"
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr int64_t kSecondNs = 1'000'000'000;
+// How often readCall tries for a reading that no other call cut into.
+constexpr int kReadAttempts = 4;
+
+// A copy of a thread's call record: all that a look says about a call comes
+// from one of these, not from loads spread over the look.
+struct CallReading {
+  PluginTrace* plugin = nullptr;  // null outside plug-in code
+  const char* entry = nullptr;
+  uint64_t serial = 0;
+  bool delivery = false;
+  uint64_t kind = 0;
+  uint64_t source = 0;
+};
+
+// Reads the record while its thread goes on writing it. A call that starts or
+// ends meanwhile changes the serial or the plug-in, and the record is read
+// again. A thread that changes it at every attempt is not stalled: the last
+// reading serves then, and the next look takes another.
+CallReading readCall(const ThreadCall& call) {
+  CallReading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading.serial = call.serial.load(std::memory_order_acquire);
+    reading.plugin = call.plugin.load(std::memory_order_acquire);
+    reading.entry = call.entry.load(std::memory_order_relaxed);
+    reading.delivery = call.delivery.load(std::memory_order_relaxed);
+    reading.kind = call.kind.load(std::memory_order_relaxed);
+    reading.source = call.source.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (call.serial.load(std::memory_order_relaxed) == reading.serial &&
+        call.plugin.load(std::memory_order_relaxed) == reading.plugin)
+      break;
+  }
+  return reading;
+}
+
+// The stall line's words on the event; empty for a call that delivers none.
+std::string describeEvent(const CallReading& reading) {
+  if (!reading.delivery) return {};
+  return fmt::format(", delivering an event of kind {} from {:#010x}{}", kindName(reading.kind), reading.source,
+                     reading.source == DVR_ADDRESS_CORE ? " (the core)" : "");
+}
 }
 
 Watchdog::Watchdog(std::function<std::string()> searching) : searching_(std::move(searching)) {
@@ -48,10 +90,22 @@
   // plug-ins are open.
   if (getuid() != 0) narrowThreadAfterOpen();
   Watch main, io;
+  // A thread that ends takes its record back. One look at an empty record then
+  // writes the return of a stall that was reported on it, and a later thread
+  // in the same role starts with a fresh watch.
+  const ThreadCall gone{};
+  const auto lookAt = [&](ThreadRole role, const char* threadName, Watch& watch, int64_t now) {
+    if (const ThreadCall* call = publishedCall(role)) {
+      look(threadName, *call, watch, now);
+    } else if (watch.lookedNs != 0) {
+      look(threadName, gone, watch, now);
+      watch = Watch{};
+    }
+  };
   const auto lookAtBoth = [&] {
     const int64_t now = steadyNowNs();
-    if (const ThreadCall* call = publishedCall(ThreadRole::main)) look("main", *call, main, now);
-    if (const ThreadCall* call = publishedCall(ThreadRole::io)) look("I/O", *call, io, now);
+    lookAt(ThreadRole::main, "main", main, now);
+    lookAt(ThreadRole::io, "I/O", io, now);
   };
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, std::chrono::nanoseconds(kLookPeriodNs), [this] { return stopping_; })) {
@@ -61,28 +115,22 @@
   }
   lock.unlock();
   // The watchdog stops after the unload pass: a stall that ended since the
-  // last look, during the shutdown, gets its "returned" line now.
+  // last look, during the shutdown, gets its "returned" line now, also when
+  // its thread has ended as well.
   lookAtBoth();
 }
 
 void Watchdog::look(const char* threadName, const ThreadCall& call, Watch& watch, int64_t nowNs) {
-  PluginTrace* plugin = call.plugin.load(std::memory_order_acquire);
-  const uint64_t serial = call.serial.load(std::memory_order_relaxed);
+  const CallReading reading = readCall(call);
   const bool io = std::string_view(threadName) == "I/O";
   // The serial changes only with the outermost call, so a nested call (the log
   // plug-in handed a record from inside the stalled call) continues it.
-  if (plugin != nullptr && watch.plugin != nullptr && serial == watch.serial) {
+  if (reading.plugin != nullptr && watch.plugin != nullptr && reading.serial == watch.serial) {
     watch.seenNs = nowNs;
     const int64_t seconds = (nowNs - watch.sinceNs) / kSecondNs;
     if (!watch.reported && seconds >= kStallSeconds) {
       watch.reported = true;
-      std::string what;
-      if (call.delivery.load(std::memory_order_relaxed)) {
-        const uint64_t source = call.source.load(std::memory_order_relaxed);
-        what = fmt::format(", delivering an event of kind {} from {:#010x}{}",
-                           kindName(call.kind.load(std::memory_order_relaxed)), source,
-                           source == DVR_ADDRESS_CORE ? " (the core)" : "");
-      }
+      const std::string what = describeEvent(reading);
       logMessage(100, "{} has been inside \"{}\" for {} s on the {} thread{}; {}{}", watch.plugin->fileName,
                  watch.entry, seconds, threadName, what, describeDeliveries(*watch.plugin),
                  io ? "; daemon packets and stop signals wait until it returns"
@@ -95,9 +143,9 @@
       logMessage(100, "{} returned from \"{}\" after {} s on the {} thread", watch.plugin->fileName, watch.entry,
                  (endNs - watch.sinceNs + kSecondNs / 2) / kSecondNs, threadName);
     }
-    watch.plugin = plugin;
-    watch.entry = call.entry.load(std::memory_order_relaxed);
-    watch.serial = serial;
+    watch.plugin = reading.plugin;
+    watch.entry = reading.entry;
+    watch.serial = reading.serial;
     watch.sinceNs = watch.lookedNs != 0 ? watch.lookedNs + (nowNs - watch.lookedNs) / 2 : nowNs;
     watch.seenNs = nowNs;
     watch.reported = false;
